The failed-call tests check what each Windows-layer operation throws or logs and that nothing stays open, but they don't check what the operation does to the machine. An operation that logs "Copied" and copies nothing, or that leaves a stray directory when a call fails, would pass. For each operation, the table should also say how the files, directories, junctions, shortcuts and registry values it works on differ afterwards. A complete run must make exactly those changes. A run with one failed call must make no others, except intermediate states that are stated explicitly.

The table of operations carries two kinds of expectation today. `failures` is what is thrown or logged when a call fails, and `logged` is what is logged when nothing fails. Both are texts that the library produces about itself. `failuresOf` adds a look at the machine, but only at open COM objects and open handles. Nothing compares the disk or the registry before and after a run.

That is a real gap, because the log is a claim and not a proof. The copy operation is expected to log that `C:\full\file` was copied to `C:\b`, yet no check reads `C:\b`. The permissions operation logs nothing at all, so when it succeeds, this table has no expectation for it beyond an empty log. A failed call is just as open: if `createJunction` left the directory `C:\a` behind after a failure, the thrown text would still be right and all handles would be closed.

The simulated machine already offers what I need. `Volumes` answers whether a path is a directory, what a file contains, whether something is a junction and whether an access list was set. `Shell::link` reads a shortcut file back, and `RegistryStore` returns keys and values. These are the members through which tests inspect a machine. The registry's header says outright that such access is not counted as a call, so looking should not disturb the numbering of failed calls.

`Machine::describe` looks tempting, since it lists everything that outlives a process, and comparing its lines would need no list of paths. I decide against it. The expectations would then depend on its exact line format for files, and on every side effect elsewhere on the disk. One example is the shell folder that `SHGetFolderPathAdapter` may create with mode 1. A short list of the paths and the one registry key that the operations use keeps the expected texts readable and under this test's control.

So `thingsOn` describes the watched paths in a fixed order, followed by the key and its two values. `changesSince` compares two such descriptions: things that are gone come first with a minus sign, new ones follow with a plus sign. A thing whose state changes appears as both. That suits the table, where an operation names only its differences and a pure reader names none, because `changes` defaults to empty.

The copied or moved file needs recognisable content. `OperatedMachine` creates `C:\full\file` without any, so an empty file made by `createUniqueFile` would look the same as the moved one. I give the file the content "text". The version resource is set by a separate member, so the version-reading operation should not be affected.

Take the operation that creates, moves and replaces files. Today a complete run is judged by three log records. With the new expectation the same run must also yield "- directory C:\full", "- file C:\full\file [text]", "+ file C:\b [text]" and "+ directory C:\c". If the first move reported success but left the empty placeholder at `C:\b`, the content in brackets would be empty and the comparison would fail.

Now take the same operation with the first `MoveFileEx` failing. Today the only result is the text "MoveFileEx(C:\full\file, C:\b, 3) failed". The new check also sees "+ file C:\b []", the file that `createUniqueFile` has just made. This is legitimate, because the operation consists of separate steps and nothing promises to undo the first one. It is not a final change either, so a second list, `passing`, names it. Only this operation needs such an entry.

For failed calls I require that every observed change is one of the listed ones, not that the changes are complete or absent. An operation in this table often has several steps. When writing the expand string fails, the default value written before it rightly stays. When saving the `.url` file fails, the `.lnk` file is already there. Demanding an untouched machine would be wrong, while demanding a subset still catches a leftover directory, a damaged file or a value that nobody asked for.

The junction is the case where this matters most. `FileUtils.h` promises that `createJunction` deletes the link's directory if it created it and then fails. A plain "+ directory C:\a" is therefore in neither list, and a broken cleanup would be reported. For the successful run I don't compare the stored target text, because its exact spelling is not what callers need. Instead I look for `C:\a\file` with its content, which can only be reached if the junction leads to `C:\full`.

Shortcuts deserve a word as well. For the shell link I include target and arguments, since a failure to set either is thrown and neither can silently be missing from a saved file. For the internet shortcut I record only its kind and path. Which of the other properties it stores is not settled by the expectations in this table, and I don't want to guess.

The loop that fails one call after another is now needed by two tests. Copying it would duplicate the rule for when to stop, so I move it into `withEachCallFailed`, which hands the machine, the failed function and the failure text to a visitor. `failuresOf` keeps its checks: COM objects are examined for every failed call, while handles and failure texts are still skipped when the failed function is one of `kClosers`. The visitor runs before `closeAll`, so the handle check still sees what was left open. The comment in `failureOf` that names `failuresOf` as the source of status 5 has to change too.

The check on changes does not skip the closers. A handle that stays open may make a later step fail, but it gives no operation a reason to make a change that is in neither list. When such a handle blocks the replacement of `C:\b`, the remaining state is again the empty file that `passing` allows.

The tests should pin down two things separately. The first is that a complete run makes exactly the listed changes, in order, for every operation, including those that list none. The second is that no failed call produces a change outside the two lists. That message should name the operation, the failed function and the change, because a failure inside a loop over calls is otherwise hard to place. Both tests cover only the watched paths and the key, and the comment on the list should say so, so that a new operation on another path gets its entry there.

@@ -1,5 +1,6 @@
 // Every operation of the Windows layers, whole and with each of its calls failed in turn: what it
-// logs or throws names the call, and nothing stays open.
+// logs or throws names the call, nothing stays open, and the files and registry values that it
+// works on change as its entry says and in no other way.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
     Shortcut{u"Norv", u"What", u"C:\\full", target, u"-x", Shortcut::kByTarget, u"C:\\i"}.create();
 }
 
-// One operation to exercise: run makes its calls on the current machine, and the two lists are
-// what failuresOf and the logging test expect of it.
+// One operation to exercise: run makes its calls on the current machine, and the lists are what
+// the tests expect of it.
 struct Operation {
     const char* name;
     void (*run)();
@@ -37,6 +38,11 @@
     /// the calls; the same text once.
     Texts failures;
     Texts logged = {};  ///< when nothing fails
+    /// How the machine differs afterwards when nothing fails, as changesSince returns it. A failed
+    /// call may leave a part of these changes.
+    Texts changes = {};
+    /// Changes that a failed call may leave besides those: states between two steps.
+    Texts passing = {};
 };
 
 // Each run goes to a fresh OperatedMachine, so the paths below refer to what that machine holds:
@@ -50,7 +56,8 @@
      .failures = {"CreateDirectory(C:\\) failed", "CreateDirectory(C:\\a/) failed",
                   "CreateDirectory(C:\\a/b\\) failed"},
      .logged = {"FileUtils::`anonymous-namespace'::createDir: Created [C:\\a/] directory",
-                "FileUtils::`anonymous-namespace'::createDir: Created [C:\\a/b\\] directory"}},
+                "FileUtils::`anonymous-namespace'::createDir: Created [C:\\a/b\\] directory"},
+     .changes = {"+ directory C:\\a", "+ directory C:\\a\\b"}},
     {.name = "create a junction and read its target",
      .run =
          [] {
@@ -64,7 +71,10 @@
                   "C:\\link: cannot open", "C:\\link: cannot get reparse point"},
      .logged = {"FileUtils::`anonymous-namespace'::createDir: Created [C:\\a\\] directory",
                 "FileUtils::createJunction: Created [C:\\a] junction for [C:\\full] target",
-                "FileUtils::getLinkTarget: Target for [C:\\link] link is [C:\\full]"}},
+                "FileUtils::getLinkTarget: Target for [C:\\link] link is [C:\\full]"},
+     // The file is the one in C:\full, seen through the new junction. A directory C:\a that is no
+     // junction must not remain after a failure.
+     .changes = {"+ junction C:\\a", "+ file C:\\a\\file [text]"}},
     {.name = "copy files",
      .run =
          [] {
@@ -76,7 +86,8 @@
                   "FileUtils::copyPersistentFile(C:\\b, C:\\c, 0) failed. Source file not found.",
                   "CopyFile(C:\\b, C:\\c, 0) failed"},
      .logged = {"FileUtils::copyFile: Copied [C:\\full\\file] file to [C:\\b]",
-                "FileUtils::copyFile: Copied [C:\\b] file to [C:\\c]"}},
+                "FileUtils::copyFile: Copied [C:\\b] file to [C:\\c]"},
+     .changes = {"+ file C:\\b [text]", "+ file C:\\c [text]"}},
     {.name = "create, move and replace files",
      .run =
          [] {
@@ -91,7 +102,11 @@
      .logged =
          {"FileUtils::`anonymous-namespace'::createNewFile: Created [C:\\b] file",
           "FileUtils::`anonymous-namespace'::moveFileImpl: Moved 'C:\\full\\file' file to 'C:\\b'",
-          "FileUtils::`anonymous-namespace'::moveFileImpl: Moved 'C:\\full' folder to 'C:\\c'"}},
+          "FileUtils::`anonymous-namespace'::moveFileImpl: Moved 'C:\\full' folder to 'C:\\c'"},
+     .changes = {"- directory C:\\full", "- file C:\\full\\file [text]", "+ file C:\\b [text]",
+                 "+ directory C:\\c"},
+     // The empty file that createUniqueFile has made, before the first move replaces it.
+     .passing = {"+ file C:\\b []"}},
     {.name = "delete a junction, a file and a tree",
      .run =
          [] {
@@ -105,11 +120,13 @@
                   "FindNextFile(C:\\full) failed"},
      .logged = {"FileUtils::tryDeleteDirectory: Deleted [C:\\link] directory",
                 "FileUtils::`anonymous-namespace'::deleteFileImpl: Deleted [C:\\full\\file] file",
-                "FileUtils::tryDeleteDirectory: Deleted [C:\\full] directory"}},
+                "FileUtils::tryDeleteDirectory: Deleted [C:\\full] directory"},
+     .changes = {"- directory C:\\full", "- file C:\\full\\file [text]", "- junction C:\\link"}},
     {.name = "set permissions",
      .run = [] { setPermissions(u"C:\\full"); },
      .failures = {"ConvertStringSecurityDescriptorToSecurityDescriptor failed",
-                  "setPermissions(C:\\full) failed"}},
+                  "setPermissions(C:\\full) failed"},
+     .changes = {"- directory C:\\full", "+ directory C:\\full with permissions"}},
     {.name = "read a file version",
      .run = [] { getFileVersion(u"C:\\full\\file"); },
      .failures = {"GetFileVersionInfoSize(C:\\full\\file) failed",
@@ -166,7 +183,9 @@
                   "set string value (HKLM64\\Software\\X) error",
                   "set expand string value (HKLM64\\Software\\X\\v) error"},
      .logged = {"Registry::setString: Set [HKLM64\\Software\\X\\]=REG_SZ[1]",
-                "Registry::setExpandString: Set [HKLM64\\Software\\X\\v]=REG_EXPAND_SZ[%2%]"}},
+                "Registry::setExpandString: Set [HKLM64\\Software\\X\\v]=REG_EXPAND_SZ[%2%]"},
+     .changes = {"- value HKLM64\\Software\\X\\v [text]", "+ value HKLM64\\Software\\X\\ [1]",
+                 "+ value HKLM64\\Software\\X\\v [%2%]"}},
     {.name = "list and delete registry values",
      .run =
          [] {
@@ -181,7 +200,8 @@
                   "enum subkeys (HKLM64\\Software\\X\\1) error",
                   "enum values (HKLM64\\Software\\X\\1) error",
                   "enum values (HKLM64\\Software\\X\\2) error"},
-     .logged = {"Registry::deleteValue: Deleted [HKLM64\\Software\\X\\v] value"}},
+     .logged = {"Registry::deleteValue: Deleted [HKLM64\\Software\\X\\v] value"},
+     .changes = {"- value HKLM64\\Software\\X\\v [text]"}},
     {.name = "delete a registry key",
      .run = [] { HKLM64.deleteKeyTree(u"Software\\X"); },
      .failures = {"delete key tree (HKLM64\\Software\\X) error", "GetSystemDirectory failed",
@@ -189,7 +209,8 @@
                   "GetModuleHandleExW(C:\\Windows\\System32\\advapi32) failed"},
      .logged =
          {"Registry::tryDeleteKeyTree: Deleted all child elements of [HKLM64\\Software\\X] key",
-          "Registry::deleteSubkey: Deleted [HKLM64\\Software\\X] key"}},
+          "Registry::deleteSubkey: Deleted [HKLM64\\Software\\X] key"},
+     .changes = {"- key HKLM64\\Software\\X", "- value HKLM64\\Software\\X\\v [text]"}},
     {.name = "create shortcuts",
      .run =
          [] {
@@ -207,7 +228,9 @@
                   "CoCreateInstance(CLSID_InternetShortcut, IID_IUniformResourceLocator) failed",
                   "IUniformResourceLocator.SetURL(https://norv.example/, 0) failed",
                   "IUniformResourceLocator.QueryInterface(IID_IShellLink) failed",
-                  "IPersistFilePtr.Save(C:\\full\\Norv.url) failed"}},
+                  "IPersistFilePtr.Save(C:\\full\\Norv.url) failed"},
+     .changes = {"+ shell link C:\\full\\Norv.lnk [C:\\norv.exe -x]",
+                 "+ internet shortcut C:\\full\\Norv.url"}},
 };
 
 // Calls that release something: when one of them is the failed call, what it should have released
@@ -217,7 +240,8 @@
 
 struct OperatedMachine : simulated::Machine {
     OperatedMachine() {
-        volumes.addFile(u"C:\\full\\file");
+        // The content tells this file and its copies from an empty file made by an operation.
+        volumes.addFile(u"C:\\full\\file", "text");
         volumes.setVersion(u"C:\\full\\file", 1, 2, 3, 4);
         volumes.addJunction(u"C:\\link", u"C:\\full");
         registry.setString(simulated::View::Bits64, u"HKLM\\Software\\X", u"v", u"text");
@@ -237,13 +261,99 @@
     }
     // Cuts the text before the status: find gives npos when a marker is absent, and min picks
     // whichever comes first. "DeleteFile(C:\full\file) failed. System error [5](...)" becomes
-    // "DeleteFile(C:\full\file) failed"; the 5 is the ERROR_ACCESS_DENIED that failuresOf injects.
+    // "DeleteFile(C:\full\file) failed"; the 5 is the ERROR_ACCESS_DENIED of withEachCallFailed.
     return text.substr(0, std::min(text.find(". System error [5]"), text.find(": COM error 0x80")));
 }
 
-/// Returns the failures of the operation with each of its calls failing in turn.
-Texts failuresOf(const Operation& operation) {
-    Texts failures;
+// The paths that the operations work on. An operation on another path needs an entry here, or its
+// changes go unnoticed.
+const char* const kWatchedPaths[] = {
+    "C:\\a",    "C:\\a\\b",       "C:\\a\\file",         "C:\\b",               "C:\\c",
+    "C:\\full", "C:\\full\\file", "C:\\full\\Norv.lnk", "C:\\full\\Norv.url", "C:\\link",
+};
+
+// Conversions between the texts of this file and those of the machine, which are all ASCII here.
+std::u16string wideOf(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+std::string asciiOf(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+bool hasText(const Texts& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+/// Describes what is at a path, a link in the last place itself; empty if nothing is there.
+std::string thingAt(const simulated::Machine& machine, const std::string& path) {
+    const std::u16string wide = wideOf(path);
+    // Asked first, since a junction is a directory too.
+    if (machine.volumes.junctionTarget(wide)) {
+        return "junction " + path;
+    }
+    if (machine.volumes.isDirectory(wide)) {
+        const bool hasPermissions = !machine.volumes.security(wide).empty();
+        return hasPermissions ? "directory " + path + " with permissions" : "directory " + path;
+    }
+    if (const auto link = machine.shell.link(wide)) {
+        return link->internet ? "internet shortcut " + path
+                              : "shell link " + path + " [" + asciiOf(link->target) + " " +
+                                    asciiOf(link->arguments) + "]";
+    }
+    if (const auto content = machine.volumes.content(wide)) {
+        return "file " + path + " [" + *content + "]";
+    }
+    return {};
+}
+
+/// Describes the watched paths and the registry key of the operations, each thing as one text.
+Texts thingsOn(const simulated::Machine& machine) {
+    Texts things;
+    for (const char* path : kWatchedPaths) {
+        const std::string thing = thingAt(machine, path);
+        if (!thing.empty()) {
+            things.push_back(thing);
+        }
+    }
+    const std::u16string key = u"HKLM\\Software\\X";
+    if (machine.registry.hasKey(simulated::View::Bits64, key)) {
+        things.push_back("key HKLM64\\Software\\X");
+        // The default value, which has no name, and v.
+        const Texts names = {std::string(), "v"};
+        for (const std::string& name : names) {
+            const auto text =
+                machine.registry.getString(simulated::View::Bits64, key, wideOf(name));
+            if (text) {
+                things.push_back("value HKLM64\\Software\\X\\" + name + " [" + asciiOf(*text) +
+                                 "]");
+            }
+        }
+    }
+    return things;
+}
+
+/// Returns what is gone since then, marked "- ", and after it what is new, marked "+ ". A thing in
+/// another state is both.
+Texts changesSince(const Texts& before, const simulated::Machine& machine) {
+    const Texts after = thingsOn(machine);
+    Texts changes;
+    for (const std::string& thing : before) {
+        if (!hasText(after, thing)) {
+            changes.push_back("- " + thing);
+        }
+    }
+    for (const std::string& thing : after) {
+        if (!hasText(before, thing)) {
+            changes.push_back("+ " + thing);
+        }
+    }
+    return changes;
+}
+
+/// Runs the operation with each of its calls failing in turn. After each run, calls the visitor
+/// with the machine, the name of the function that failed and the failure.
+template <class Visitor>
+void withEachCallFailed(const Operation& operation, Visitor visit) {
     // Fails the n-th call on a fresh machine each round, from 1 up; once no call was faulted, the
     // operation made fewer than n calls, so all have been tried. An operation of 3 calls runs 4
     // times.
@@ -253,17 +363,27 @@
         const std::string failure = failureOf(operation, machine);
         const std::string failed = machine.calls.faultedFunction();
         if (failed.empty()) {
-            return failures;
-        }
+            return;
+        }
+        visit(machine, failed, failure);
+        // Whatever is still open is closed before the machine goes out of scope.
+        machine.handles.closeAll();
+    }
+}
+
+/// Returns the failures of the operation with each of its calls failing in turn.
+Texts failuresOf(const Operation& operation) {
+    Texts failures;
+    withEachCallFailed(operation, [&](OperatedMachine& machine, const std::string& failed,
+                                      const std::string& failure) {
         // COM objects left open are checked even when a closer failed.
         EXPECT_EQ(machine.shell.openObjects(), Texts()) << failed;
         if (!kClosers.contains(failed)) {
             EXPECT_EQ(machine.handles.open(), Texts()) << failed;
             failures.push_back(failure);
         }
-        // Whatever is still open is closed before the machine goes out of scope.
-        machine.handles.closeAll();
-    }
+    });
+    return failures;
 }
 
 /// Returns each text once, except "nothing".
@@ -300,4 +420,30 @@
     }
 }
 
+TEST(FailedCalls, WithoutOneAnOperationMakesItsChanges) {
+    for (const Operation& operation : kOperations) {
+        // The changes must match exactly, so an operation that only reads must list none.
+        const OperatedMachine machine;
+        const Texts before = thingsOn(machine);
+        operation.run();
+        EXPECT_EQ(changesSince(before, machine), operation.changes) << operation.name;
+    }
+}
+
+TEST(FailedCalls, MakeNoOtherChanges) {
+    const Texts before = thingsOn(OperatedMachine());
+    for (const Operation& operation : kOperations) {
+        // The steps before the failed call may have done their part, so any of the listed changes
+        // may be there or not; a change that isn't listed is a leftover or damage.
+        withEachCallFailed(operation, [&](const OperatedMachine& machine, const std::string& failed,
+                                          const std::string&) {
+            for (const std::string& change : changesSince(before, machine)) {
+                EXPECT_TRUE(hasText(operation.changes, change) ||
+                            hasText(operation.passing, change))
+                    << operation.name << ", " << failed << " failed: " << change;
+            }
+        });
+    }
+}
+
 }  // namespace
